The design save tests judge a design file by row names and change masks alone, so a row with the right mask and a wrong left or top passes that comparison. They also know only the firm ALFA, so nothing shows that the general design reaches another firm while a firm's own rows do not. The tests should compare the stored positions too, cover a move along a single axis, and check a second firm for both ordinary forms and the extension editor. A design saved over an unreadable file should also be read back. No existing check may be lost.

Most of the save tests rest on `rowsOf`, which turns a design file into a list of strings. Today each string is the value of `dfName`, a colon and the number in `dfNULL`. The row also holds `dfLeft` and `dfTop`, but `rowsOf` never reads them. For a moved control the tests therefore confirm that a row exists and which fields it claims to change, but not the values stored in those fields.

The first test shows the gap well. `EdNume` is built at (100, 10) and moves by (5, 3), so the file should hold left 105 and top 13. The present expectation is `"EdNume:" + leftTop`. If the save stored left 13 and top 105, or the built values, with the same two mask bits set, the string would be identical and the comparison would pass. The second test does read `dfLeft` from `DesignTblAll` and expects 200, but it leaves `dfTop` unread.

The second gap is the firm. `firmFile()` is hard-wired to the ALFA file. The purpose of having two files is that one is shared by all firms and the other belongs to a single firm. With only one firm in play, a program that put a firm's rows in front of every firm would look the same to these tests.

I fix the first gap in the row text itself and not with extra `dfLeft` and `dfTop` checks scattered through the tests. A separate check needs a loaded table and a `Locate` each time, and it is easily forgotten in the next test. If `rowsOf` includes the position, every comparison of a complete row list covers it automatically, and a failure prints the wrong coordinate beside the name.

The text is built by one function, `rowText`, used both for rows read from a file and for expected rows. It adds the left coordinate only when the mask has the `dfLeft` bit, and the top only when it has the `dfTop` bit. What a row holds in a field that its mask does not claim is no promise of the format, so the tests should not depend on it. For the moved edit the new text is the name, the mask, then `left 105 top 13`. The swapped row from my example reads `left 13 top 105` and fails.

Two small functions state the usual expectations. `moved` uses the mask of both coordinates, which replaces the `leftTop` string, and `added` uses `DesignAllFieldsMask`. The added control dropped at (20, 150) is then compared with its position on the first save and again after the second session, where nothing is dropped. The case of the renamed button only looks at the start of the row text, which is still the name and a colon, so it needs no change.

Once a file can hold two rows, their order matters to a list comparison. I have no reason to believe that the save promises an order between controls, so `rowsOf` sorts its result and the expected lists are written in sorted order. For a list with one row or none this makes no difference, so the checks that exist today are as strict as before.

A move along a single axis deserves its own case, because every expectation built on `leftTop` needs both coordinates to change. I move `EdNume` from (100, 10) to (140, 10) and `ChkActiv` from (10, 70) to (10, 95). The first row should carry only the `dfLeft` bit with left 140, and the second only the `dfTop` bit with top 95. A mask that always set both bits would pass the older move tests and fail here.

The same case then opens a fresh form and checks that the untouched coordinate is still the built one on both controls. In that second session `EdNume` goes down to (140, 33) and `ChkActiv` returns to (10, 70). Because the mask is worked out against the form as built, the edit's row should now claim both coordinates although only its top changed in this session, and the check box's row should disappear. This pins the snapshot rule across two sessions and two controls at once.

For the second firm, the base fixture keeps the firm name in `connection->VS.g_DenFirmaPresc`. A helper sets that field between forms, and `firmFile` takes the firm as a parameter with ALFA as its default, so the present calls keep their meaning. I change the firm only when no form is alive, because I do not want the test to depend on when a live form reads the name.

The ordinary form needs three steps. ALFA moves `EdNume` to (105, 13) and drops an edit. BETA must then see the moved edit but not the dropped one, moves `ChkActiv` to (30, 90) and drops an edit of its own at (40, 160). Finally ALFA must see both moves and its own dropped edit at (20, 150). After BETA's save the general file should hold both moved rows, BETA's file only its own control, and ALFA's file exactly the bytes it had before.

The generated names of the two dropped edits may well be equal, since each firm starts from the same built form. I therefore do not expect them to differ. The different positions keep the two rows distinguishable even if the names match. The test also stops if ALFA's drop yields no name, because looking up a child by an empty name would say nothing useful.

The extension editor has the opposite rule: even the move of a built control stays with the firm. Its test gains a BETA part in which the check box starts at (10, 70), BETA has no file yet, and BETA's move to (50, 100) lands only in BETA's file. I compare the files here and do not claim anything about ALFA's editor being shown again. The form is now needed twice, so its construction moves into a helper next to the other ones.

The unreadable file case already proves that the bad content is kept aside and that a row is written. I add a fresh form that must place `EdNume` at (0, 0), since a replacement file is only useful if the form can read it. All of these expectations follow from behaviour that the tests and the fixture already rely on. The one point still to be checked by running them is that a drop at (40, 160) lands exactly there, as the existing drop at (20, 150) does.

@@ -1,5 +1,6 @@
 // Saving designs from the surface: the general and the firm's files, the change masks against the
-// snapshot of the form as built, the extension editor, and the design read back by the live form.
+// snapshot of the form as built, the positions stored under them, the extension editor, a second firm
+// beside the first, and the design read back by the live form.
 #include "DesignSurfaceSupport.h"
 
 #include "VexlDBDataConnection.h"
@@ -24,14 +25,47 @@
     TECfgEditor() { setObjectName(QStringLiteral("FrmDesignProba")); }
 };
 
-// Each save is judged by the two files it leaves on disk: one shared by all firms and one for the
-// firm ALFA, the name the base fixture sets on the connection. The tests compare row names and
-// change masks, not just whether saving succeeded.
+// Each save is judged by the files it leaves on disk: one shared by all firms and one for the firm
+// that the connection names, which is ALFA from the base fixture until a test enters another. The
+// tests compare row names, change masks and the positions stored under them, not just whether saving
+// succeeded.
 class DesignSurfaceSave : public DesignSurfaceFixture {
 protected:
     QString generalFile() const { return ConfigFolder + QStringLiteral("FrmDesignProba_All.fds"); }
-    QString firmFile() const { return ConfigFolder + QStringLiteral("FrmDesignProba_ALFA.fds"); }
-    // name:mask of every row of a design file; "absent" when there is no file.
+    QString firmFile(const QString &firm = QStringLiteral("ALFA")) const
+    {
+        return ConfigFolder + QStringLiteral("FrmDesignProba_") + firm + QStringLiteral(".fds");
+    }
+    // The forms made after this call belong to the named firm. Called only while no form is alive.
+    void enterFirm(const QString &firm) { connection->VS.g_DenFirmaPresc = firm; }
+    // A shown extension editor. liveForm() always builds the base class; the show and the event
+    // processing repeat what it does.
+    static std::unique_ptr<TECfgEditor> liveEditor()
+    {
+        auto f = std::make_unique<TECfgEditor>();
+        f->show();
+        QApplication::processEvents();
+        return f;
+    }
+    // Drops a new edit on the panel and gives the name generated for it.
+    static QString dropEdit(TDesignForm &s, int x, int y)
+    {
+        DesignDropKind = dkActiveEdit;
+        EXPECT_TRUE(s.DropNewObject(&s, mirror(s, "PMaster"), x, y));
+        return s.Current() ? s.Current()->objectName() : QString();
+    }
+    // One design row as text: name:mask, then each coordinate that the mask marks as changed. A
+    // coordinate outside the mask is left out, as the row promises nothing about it.
+    static QString rowText(const QString &name, int mask, int left, int top)
+    {
+        QString text = name + QLatin1Char(':') + QString::number(mask);
+        if (mask & DesignNullBit(dfLeft))
+            text += QStringLiteral(" left %1").arg(left);
+        if (mask & DesignNullBit(dfTop))
+            text += QStringLiteral(" top %1").arg(top);
+        return text;
+    }
+    // rowText of every row of a design file, sorted; "absent" when there is no file.
     static QStringList rowsOf(const QString &path)
     {
         // A missing file and a file without rows are different results: the first gives "absent",
@@ -43,7 +77,10 @@
         EXPECT_TRUE(LoadDesignFile(path, t, &why)) << why.toStdString();
         QStringList rows;
         for (t.First(); !t.Eof(); t.Next())
-            rows << t.Fields(dfName)->AsString() + QLatin1Char(':') + QString::number(t.Fields(dfNULL)->AsInteger());
+            rows << rowText(t.Fields(dfName)->AsString(), t.Fields(dfNULL)->AsInteger(),
+                            t.Fields(dfLeft)->AsInteger(), t.Fields(dfTop)->AsInteger());
+        // No test relies on the order in which the controls are written.
+        rows.sort();
         return rows;
     }
     // Gives an empty array for a file that cannot be opened, so two missing files compare as
@@ -53,9 +90,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The mask of a control that was only moved, as the text rowsOf writes after the colon. Both
-    // bits are set, so the tests must change both coordinates to match it.
-    const QString leftTop = QString::number(DesignNullBit(dfLeft) | DesignNullBit(dfTop));
+    // The row of a control that was only moved, as rowsOf writes it. Both bits are set, so the tests
+    // must change both coordinates to match it.
+    static QString moved(const QString &name, int left, int top)
+    {
+        return rowText(name, DesignNullBit(dfLeft) | DesignNullBit(dfTop), left, top);
+    }
+    // The row of a control that the user added: every field is given.
+    static QString added(const QString &name, int left, int top)
+    {
+        return rowText(name, DesignAllFieldsMask, left, top);
+    }
 };
 
 TEST_F(DesignSurfaceSave, MovingOneControlAndBack)
@@ -69,7 +114,7 @@
         const QPoint built = edit->pos();
         edit->move(built + QPoint(5, 3));
         s.BSaveClick();
-        EXPECT_EQ(rowsOf(generalFile()), QStringList{"EdNume:" + leftTop});
+        EXPECT_EQ(rowsOf(generalFile()), QStringList{moved("EdNume", 105, 13)});
         // The firm's file is written although it has no rows; "absent" would fail here.
         EXPECT_EQ(rowsOf(firmFile()), QStringList());
         EXPECT_TRUE(s.Modificat);
@@ -114,13 +159,44 @@
         EXPECT_EQ(mirror(s, "EdNume")->pos(), QPoint(200, 100));
         // Nothing changed here, yet the control still differs from the form as built.
         s.BSaveClick();
-        EXPECT_EQ(rowsOf(generalFile()), QStringList{"EdNume:" + leftTop});
+        EXPECT_EQ(rowsOf(generalFile()), QStringList{moved("EdNume", 200, 100)});
         ASSERT_TRUE(s.DesignTblAll->Locate(QStringLiteral("Name"), QStringLiteral("EdNume")));
         EXPECT_EQ(s.DesignTblAll->Fields(dfLeft)->AsInteger(), 200);
+        EXPECT_EQ(s.DesignTblAll->Fields(dfTop)->AsInteger(), 100);
         // Moved back to where it was built: no row is left.
         mirror(s, "EdNume")->move(100, 10);
         s.BSaveClick();
         EXPECT_EQ(rowsOf(generalFile()), QStringList());
+    }));
+}
+
+TEST_F(DesignSurfaceSave, AMoveAlongOneAxisStoresOnlyThatCoordinate)
+{
+    {
+        auto f = liveForm();
+        f->data.Append();
+        EXPECT_TRUE(design(f.get(), [&](TDesignForm &s) {
+            // Built at (100, 10) and (10, 70): the edit goes only sideways, the check box only down.
+            mirror(s, "EdNume")->move(140, 10);
+            mirror(s, "ChkActiv")->move(10, 95);
+            s.BSaveClick();
+            const QStringList expected = {rowText("ChkActiv", DesignNullBit(dfTop), 10, 95),
+                                          rowText("EdNume", DesignNullBit(dfLeft), 140, 10)};
+            EXPECT_EQ(rowsOf(generalFile()), expected);
+        }));
+    }
+    auto g = liveForm();
+    // The coordinate that has no bit in the mask stays the one the form was built with.
+    EXPECT_EQ(g->nume->pos(), QPoint(140, 10));
+    EXPECT_EQ(g->activ->pos(), QPoint(10, 95));
+    g->data.Append();
+    EXPECT_TRUE(design(g.get(), [&](TDesignForm &s) {
+        // Only the top of the edit changes in this session, yet its row now has both bits, because
+        // the left still differs from the form as built. The check box goes back and loses its row.
+        mirror(s, "EdNume")->move(140, 33);
+        mirror(s, "ChkActiv")->move(10, 70);
+        s.BSaveClick();
+        EXPECT_EQ(rowsOf(generalFile()), QStringList{moved("EdNume", 140, 33)});
     }));
 }
 
@@ -138,7 +214,7 @@
             // control again in the second form.
             name = s.Current()->objectName();
             s.BSaveClick();
-            EXPECT_EQ(rowsOf(firmFile()), QStringList{name + QLatin1Char(':') + QString::number(DesignAllFieldsMask)});
+            EXPECT_EQ(rowsOf(firmFile()), QStringList{added(name, 20, 150)});
             EXPECT_EQ(rowsOf(generalFile()), QStringList());
         }));
     }
@@ -157,27 +233,91 @@
         // The row must come out the same although nothing was dropped in this session: the added
         // mark has to survive loading and mirroring.
         s.BSaveClick();
-        EXPECT_EQ(rowsOf(firmFile()), QStringList{name + QLatin1Char(':') + QString::number(DesignAllFieldsMask)});
+        EXPECT_EQ(rowsOf(firmFile()), QStringList{added(name, 20, 150)});
     }));
 }
 
 TEST_F(DesignSurfaceSave, TheExtensionEditorKeepsEverythingPerFirm)
 {
-    // Made by hand because liveForm() always builds the base class; the show and the event
-    // processing repeat what it does.
-    TECfgEditor f;
-    f.show();
-    QApplication::processEvents();
-    f.data.Append();
-    EXPECT_TRUE(design(&f, [&](TDesignForm &s) {
-        EXPECT_TRUE(s.IsEditorExtensii);
-        mirror(s, "ChkActiv")->move(30, 90);
-        s.BSaveClick();
-        // A plain move of a built control, which for an ordinary form goes to the general file,
-        // must land in the firm's file here. The mask is still only that of the two coordinates.
-        EXPECT_EQ(rowsOf(firmFile()), QStringList{"ChkActiv:" + leftTop});
+    const QString beta = QStringLiteral("BETA");
+    {
+        auto f = liveEditor();
+        f->data.Append();
+        EXPECT_TRUE(design(f.get(), [&](TDesignForm &s) {
+            EXPECT_TRUE(s.IsEditorExtensii);
+            mirror(s, "ChkActiv")->move(30, 90);
+            s.BSaveClick();
+            // A plain move of a built control, which for an ordinary form goes to the general file,
+            // must land in the firm's file here. The mask is still only that of the two coordinates.
+            EXPECT_EQ(rowsOf(firmFile()), QStringList{moved("ChkActiv", 30, 90)});
+            EXPECT_EQ(rowsOf(generalFile()), QStringList());
+        }));
+    }
+    const QByteArray alfa = bytesOf(firmFile());
+
+    // Another firm starts from the form as built and keeps its own place for the same control.
+    enterFirm(beta);
+    auto g = liveEditor();
+    EXPECT_EQ(rowsOf(firmFile(beta)), QStringList{"absent"});
+    EXPECT_EQ(g->activ->pos(), QPoint(10, 70));
+    g->data.Append();
+    EXPECT_TRUE(design(g.get(), [&](TDesignForm &s) {
+        mirror(s, "ChkActiv")->move(50, 100);
+        s.BSaveClick();
+        EXPECT_EQ(rowsOf(firmFile(beta)), QStringList{moved("ChkActiv", 50, 100)});
         EXPECT_EQ(rowsOf(generalFile()), QStringList());
     }));
+    EXPECT_EQ(bytesOf(firmFile()), alfa);
+}
+
+TEST_F(DesignSurfaceSave, AnotherFirmSharesTheGeneralFileAndNotTheAddedControls)
+{
+    const QString beta = QStringLiteral("BETA");
+    QString alfaEdit, betaEdit;
+    {
+        auto f = liveForm();
+        f->data.Append();
+        EXPECT_TRUE(design(f.get(), [&](TDesignForm &s) {
+            mirror(s, "EdNume")->move(105, 13);
+            alfaEdit = dropEdit(s, 20, 150);
+            s.BSaveClick();
+        }));
+    }
+    // An empty name would make the searches below meaningless.
+    ASSERT_FALSE(alfaEdit.isEmpty());
+    // One save divides its rows between the two files.
+    EXPECT_EQ(rowsOf(generalFile()), QStringList{moved("EdNume", 105, 13)});
+    EXPECT_EQ(rowsOf(firmFile()), QStringList{added(alfaEdit, 20, 150)});
+    const QByteArray alfa = bytesOf(firmFile());
+
+    enterFirm(beta);
+    {
+        auto g = liveForm();
+        EXPECT_EQ(g->nume->pos(), QPoint(105, 13));
+        EXPECT_EQ(g->master->findChild<QWidget *>(alfaEdit), nullptr);
+        g->data.Append();
+        EXPECT_TRUE(design(g.get(), [&](TDesignForm &s) {
+            mirror(s, "ChkActiv")->move(30, 90);
+            // The generated name may be the same as in the other firm; the position tells the two
+            // edits apart.
+            betaEdit = dropEdit(s, 40, 160);
+            s.BSaveClick();
+        }));
+    }
+    // The move joins the one made by the first firm; the added edit stays with the second.
+    const QStringList bothMoves = {moved("ChkActiv", 30, 90), moved("EdNume", 105, 13)};
+    EXPECT_EQ(rowsOf(generalFile()), bothMoves);
+    EXPECT_EQ(rowsOf(firmFile(beta)), QStringList{added(betaEdit, 40, 160)});
+    EXPECT_EQ(bytesOf(firmFile()), alfa);
+
+    // Back in the first firm: both moves, and its own edit where it was dropped.
+    enterFirm(QStringLiteral("ALFA"));
+    auto h = liveForm();
+    EXPECT_EQ(h->nume->pos(), QPoint(105, 13));
+    EXPECT_EQ(h->activ->pos(), QPoint(30, 90));
+    QWidget *own = h->master->findChild<QWidget *>(alfaEdit);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->pos(), QPoint(20, 150));
 }
 
 TEST_F(DesignSurfaceSave, ARowWithoutItsOriginalIsReportedAndKept)
@@ -213,7 +353,10 @@
         mirror(s, "EdNume")->move(0, 0);
         s.BSaveClick();
     }));
-    EXPECT_EQ(rowsOf(generalFile()), QStringList{"EdNume:" + leftTop});
+    EXPECT_EQ(rowsOf(generalFile()), QStringList{moved("EdNume", 0, 0)});
+    // The file written in place of the bad one is a design that the next form applies.
+    f.reset();
+    EXPECT_EQ(liveForm()->nume->pos(), QPoint(0, 0));
     // The pattern leaves the end of the name open, since the save adds its own suffix to the file
     // it puts aside.
     const QStringList aside = QDir(ConfigFolder).entryList({QStringLiteral("FrmDesignProba_All.fds.unreadable-*")});
